When set-up for a menu test fails, the message rarely says why. A failed cart build passes on the builder's standard output but not its standard error, exit status or menu list. A refused CAR, a bad image offset and an unknown label give little to go on. An unreadable menu image comes back empty with no error, and a program that never starts within its frame limit does not say where the machine stood. Make these failures explain themselves. Exception types, the wording messages start with, fault texts and successful results should stay as they are.

The helpers here turn a list of entries into a cart, boot it and drive it to a known point. When one of those steps goes wrong, the exception text or the returned result is often the only thing a developer has to work from. In several places that text drops information the helper already holds, so the next step is to rerun things by hand.

The clearest case is `buildCart`. It throws "tarvolin failed: " plus `run.output`, and `run.output` is the child's standard output alone. `RunResult` keeps standard error separately in `errors`, and a command-line program probably writes its complaints there. If the builder exits with status 1 and writes only to standard error, the present message is just "tarvolin failed: " with nothing after it. The same bare text appears when the builder exits with 0 but leaves no `cart.car`, although that is a quite different failure.

I want the new text to begin with how the run ended: a signal number, an exit status, or status 0 with a missing or empty `cart.car`. Standard output, standard error and the menu list follow under their own headings. For the example above the message becomes "tarvolin failed: exit status 1", then the standard error text, then the list. An empty stream gets no heading, so a quiet run does not produce blank sections. The list matters because the temporary folder that held `menu.txt` is removed when `dir` goes out of scope, so the message is the last place it can survive.

`boot` has a related problem. It reports what `loadCARBytes` said, but not how many bytes it was given. The snapshot program passes it the result of `readFile` directly, and `readFile` returns nothing for a file it cannot read. A mistyped path therefore arrives as an empty CAR and is reported as a refused one. I keep the loader's own error and append the size: either that the CAR has no bytes, as when its file cannot be read, or how many it has out of the 1048592 of a header and an image.

`imageByte` already checks its range through `at`, but the library's exception knows nothing about image offsets. For a complete CAR and offset $100000 the index is 1048592, one past the last byte, and today the text is whatever the standard library chooses. I make the check explicit and keep `std::out_of_range`, so code that catches that type sees no difference. The message then names image offset $100000 and gives the CAR's size. Computing the index as `size_t` also keeps the sum with the header length from wrapping on 64-bit hosts.

`label` has two failures that look alike. If the label file yields no labels at all, each lookup claims that its own name is missing, which sends the reader after a renamed label when the real trouble is the menu build. I give the empty map its own message that names the file. `readLabels` may raise its own error for an unreadable file; I have not confirmed that, but such an error would simply pass through.

For a name that really is absent, the useful hint is what the file holds instead. The map is sorted, so `lower_bound` gives both the exact match and, failing that, the two neighbours by name. With a file holding only `handover`, `load_entry` and `start_wait`, asking for `load_start` today says that there is no such label and stops. The new text goes on to name `load_entry` and `start_wait`. I considered an edit-distance search, but that is a lot of code for a hint, and a renamed label often keeps its prefix and so sorts close by. At either end of the map there is only one neighbour, and the text then names just that one.

`menuImage` fails silently. It stores whatever `readFile` returns, so a missing image becomes an empty vector and the test that indexes it fails somewhere unrelated. Throwing from the accessor puts the failure where its cause is. The check sits outside the static's initialiser, so a second call throws again instead of handing out the stored empty image. I check only for emptiness, because a size rule would be a further claim about the build's output that this helper does not need.

`runToProgramStart` returns a `machine::RunResult`, whose `text` is described as the fault text or the reason a run was refused. A frame limit is neither, so its text is probably empty, and the caller learns only that time ran out. Yet the function knows which of its two steps was missed: the JSR to `start_wait` from page one, or the arrival at the address in `RUNAD`. I fill in the text for that case, naming the step, the frame budget and where the machine stands.

The place is given as the program counter, the bank shown or the fact that the cartridge is off, and the frame number. If the machine sits in the window with bank 0 shown, I also name the closest label at or below the program counter. A machine stuck at $B123, three bytes past a label `menu_loop` at $B120, would read "PC $B123 (menu_loop + 3), bank 0, frame 57". The bank condition is essential: the same address in another bank belongs to a stored program, and a menu label would mislead there. Labels below $A000 are skipped too, since the file probably also contains hardware names and small constants that would never be the right answer.

The new text must not displace anything. I write it only when the reason is `FrameLimit` and the text is empty, so a fault or a refusal reaches the caller word for word, and a run that reaches its point returns as it does now. The reason itself never changes, so checks on `reached()` behave as before. Printing to standard error from the helper would be the alternative, but the result already has a field for this, and tests that expect a miss would then fill the output with noise.

The small formatting functions go into an unnamed namespace, because they serve only these helpers and need no declaration elsewhere. The label map moves there as well, since both the lookup and the machine's position need it. It stays a function-local static, so the file is still read on first use. The opening comment says that failed set-up throws and that a missed point shows in the return value; I extend it to cover what the messages now carry.

Tests should pin down the parts with conditions in them. A name the label file lacks should throw a `std::runtime_error` that still starts with "no label" and that name. An empty CAR given to `boot` should throw a text starting with "CAR refused: " and mentioning that there are no bytes. An offset of $100000 in a complete CAR should raise `std::out_of_range`, while $FFFFF should still return the last byte. For `runToProgramStart`, a machine left in the menu with a small frame budget should return `FrameLimit` with a text that names `start_wait`.

@@ -2,16 +2,81 @@
  * Builds cartridge images by running the real builder on a generated list in a temporary folder,
  * then boots a simulated machine and drives it to known points of the menu program. Those points
  * are looked up by label name, so the label file must match the menu in the cart. Failed set-up
- * throws; a machine that misses its point in time shows in the return value.
+ * throws, and the message carries what is known of the cause; a machine that misses its point in
+ * time shows in the return value, and runToProgramStart's result says where the machine stood.
  */
 #include "support.h"
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
 #include "run_program.h"
 
 namespace menutest {
+
+namespace {
+
+std::string hex(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "$%04X", unsigned(value));
+  return text;
+}
+
+// A captured text under its heading, or nothing when there is none.
+std::string section(const std::string& heading, const std::string& body) {
+  return body.empty() ? "" : "\n" + heading + ":\n" + body;
+}
+
+// Why a build gave no cart. The list is included because its folder is gone when the test reports.
+std::string buildReport(const RunResult& run, const std::string& list) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.signal != 0)
+    text = "ended by signal " + std::to_string(run.signal);
+  else if (run.status == 0)
+    text += ", but cart.car is missing or empty";
+  return text + section("standard output", run.output) + section("standard error", run.errors) +
+         section("menu list", list);
+}
+
+std::string sizeText(const Bytes& car) {
+  if (car.empty()) return "the CAR has no bytes, as when its file cannot be read";
+  return "the CAR has " + std::to_string(car.size()) + " of " + std::to_string(cartridge::carLength) + " bytes";
+}
+
+const std::map<std::string, uint16_t>& menuLabels() {
+  static const std::map<std::string, uint16_t> labels = machine::readLabels(MENU_LABELS);
+  if (labels.empty()) throw std::runtime_error("no labels at all in " MENU_LABELS);
+  return labels;
+}
+
+// Such as "PC $B123 (menu_loop + 3), bank 0, frame 57". A label is named only while the window
+// shows the menu bank: the same address in another bank belongs to a stored program.
+std::string whereItStands(const machine::Machine& m) {
+  const uint16_t pc = m.cpu().pc;
+  std::string text = "PC " + hex(pc);
+  if (m.cartridgeOn() && m.selectedBank() == 0 && pc >= cartridge::windowStart && pc <= cartridge::windowEnd) {
+    const std::string* name = nullptr;
+    uint16_t at = cartridge::windowStart;
+    for (const auto& entry : menuLabels()) {
+      if (entry.second < at || entry.second > pc) continue;
+      name = &entry.first;
+      at = entry.second;
+    }
+    if (name) text += " (" + *name + " + " + std::to_string(pc - at) + ")";
+  }
+  text += m.cartridgeOn() ? ", bank " + std::to_string(m.selectedBank()) : std::string(", cartridge off");
+  return text + ", frame " + std::to_string(m.frame());
+}
+
+// The result with a text for a passed frame limit; a fault or a refusal keeps its own.
+machine::RunResult explained(machine::RunResult r, const machine::Machine& m, const std::string& missed) {
+  if (r.reason == machine::StopReason::FrameLimit && r.text.empty()) r.text = missed + ": " + whereItStands(m);
+  return r;
+}
+
+}  // namespace
 
 // The load and the store take 2 + 3 bytes, so the jump sits at kMarkCode + 5, $2005, and targets
 // itself. A machine that arrives there has already stored its mark.
@@ -45,7 +110,7 @@
   options.workingDir = dir.path();
   const RunResult run = runProgram(TARVOLIN_EXE, {"menu.txt", "cart.car"}, options);
   Bytes car = readFile(dir / "cart.car");
-  if (run.status != 0 || car.empty()) throw std::runtime_error("tarvolin failed: " + run.output);
+  if (run.status != 0 || car.empty()) throw std::runtime_error("tarvolin failed: " + buildReport(run, list));
   return car;
 }
 
@@ -53,19 +118,28 @@
   return tests::slotOffset(car.data() + cartridge::carHeaderLength, uint32_t(slot));
 }
 
-uint8_t& imageByte(Bytes& car, uint32_t imageOffset) { return car.at(cartridge::carHeaderLength + imageOffset); }
+uint8_t& imageByte(Bytes& car, uint32_t imageOffset) {
+  const size_t at = size_t(cartridge::carHeaderLength) + imageOffset;
+  if (at >= car.size())
+    throw std::out_of_range("image offset " + hex(imageOffset) + " is past the end: " + sizeText(car));
+  return car[at];
+}
 
 uint16_t label(const std::string& name) {
-  static const std::map<std::string, uint16_t> labels = machine::readLabels(MENU_LABELS);
-  auto it = labels.find(name);
-  if (it == labels.end()) throw std::runtime_error("no label " + name + " in " MENU_LABELS);
-  return it->second;
+  const std::map<std::string, uint16_t>& labels = menuLabels();
+  const auto it = labels.lower_bound(name);
+  if (it != labels.end() && it->first == name) return it->second;
+  // A renamed label often keeps its first letters, so its new name tends to sort close by.
+  std::string neighbours;
+  if (it != labels.begin()) neighbours = std::prev(it)->first;
+  if (it != labels.end()) neighbours += (neighbours.empty() ? "" : " and ") + it->first;
+  throw std::runtime_error("no label " + name + " in " MENU_LABELS "; next to it by name: " + neighbours);
 }
 
 std::unique_ptr<machine::Machine> boot(const Bytes& car, machine::Config config) {
   auto m = std::make_unique<machine::Machine>(config);
   std::string error;
-  if (!m->loadCARBytes(car, &error)) throw std::runtime_error("CAR refused: " + error);
+  if (!m->loadCARBytes(car, &error)) throw std::runtime_error("CAR refused: " + error + "; " + sizeText(car));
   m->powerOn();
   return m;
 }
@@ -102,10 +176,12 @@
   machine::RunResult r = m.runUntil(
       [wait](const machine::Event& e) { return e.kind == machine::EventKind::PageOneJsr && e.value == wait; },
       maxFrames);
-  if (!r.reached()) return r;
+  const std::string budget = " in " + std::to_string(maxFrames) + " frames";
+  if (!r.reached()) return explained(r, m, "no call of start_wait from page one" + budget);
   // Read only now, because loading the program is what fills RUNAD.
   const uint16_t run = uint16_t(m.ram(atari::RUNAD) | m.ram(atari::RUNAD + 1) << 8);
-  return m.runUntilPC(run, int(limit - m.frame()) + 1);
+  r = m.runUntilPC(run, int(limit - m.frame()) + 1);
+  return explained(r, m, "start_wait called, but the program at " + hex(run) + " not reached" + budget);
 }
 
 }  // namespace menutest
@@ -139,6 +215,8 @@
 
 const Bytes& menuImage() {
   static const Bytes image = readFile(MENU_IMAGE);
+  // Checked on every call, so that a later test does not get the empty image either.
+  if (image.empty()) throw std::runtime_error(std::string("menu image missing or empty: ") + MENU_IMAGE);
   return image;
 }
 
